On the SKNO page, a read that finds no RNM or INN puts "не задан" into the same edits that registration takes its input from. Pressing the registration button afterwards sends that text to the driver as if it were a number, and digits typed next to it become part of it. It should remain a display text: registration should treat such a field as empty, and typing, pasting or deleting in the field should replace the whole text. When a later operation fails, it should also disappear, as the other stale results do. What the reads display must stay the same.

The RNM and INN edits on this page have two jobs. The operator types the values for registration into them, and ShowRegistration writes the values reported by the register into them. ShowRegistration passes the driver's text through common::GetRNM and common::GetINN, which return the value itself or "не задан" when it is empty. Fiscalization then reads edtRNM->text() and edtINN->text() with no way to tell an entry from that display text.

Take a register whose RNM is empty. After a successful read, edtRNM holds "не задан". If the operator then fills in the new password and the INN and presses the registration button, SetFiscalizationInputs receives "не задан" as the RNM, and its contract is to set the RNM property from what it is given. Registration is not something to attempt with a placeholder in a numeric field. With the change, the same sequence passes an empty string, which is also what an edit left blank passes.

The digit key filter does not prevent this. The constructor installs it on these edits, but it only examines typed keys, while setText from a read bypasses it. It even makes manual correction awkward: the letters are already there, and the filter lets digits in beside them. With the caret at the end, typing 123 gives "не задан123" today, and that mixed text would be sent as well.

The obvious alternative is to leave the edit empty and show "не задан" as Qt placeholder text. I reject it because the comment in ShowRegistration says the tests expect an empty RNM to be displayed as "не задан", so the edit's text has to stay as it is. The distinction therefore belongs at the point where the text is read back, not where it is shown.

I also considered a flag set by ShowRegistration. A page's control values are kept between runs, so the text can probably come back from the stored parameters without any read having happened, and a flag would miss that. Comparing the edit's text with what the same display function returns for an empty value needs no state, and it works however the text got there. It also follows the translation, because GetRNM and GetINN are asked each time instead of the Russian literal being repeated here.

The comparison has to be exact. Something looser, such as treating any text without digits as empty, would silently discard pasted input that today reaches the driver and gets its answer there. Only the precise not-set text becomes empty; "123" or any other entry is passed on unchanged.

For manual input, I want the not-set text to behave as one unit. If it is always selected as a whole, ordinary QLineEdit behaviour does the rest: a digit, a paste, Backspace or Delete acts on the selection and so replaces all of it. Typing 123 then gives "123". Removing the letters after the fact, in a textEdited handler, would be worse, because a pasted number could already have been cut by the edit's length limit while the letters still took up room.

Two signals are enough to keep the selection. textChanged covers the moment the text appears, and selectionChanged covers a click or an arrow key that would drop or narrow the selection. The handler calls selectAll only when the edit shows the not-set text and the selection differs from it, so the signal that selectAll itself emits finds nothing left to do and there is no endless recursion. Once a real value is in the edit, the handler does nothing and the caret behaves normally.

One visible consequence is that the not-set text stays highlighted even when the edit does not have the focus. I accept that. Restricting the selection to a focused edit would miss a click that lands where the caret already is, since nothing changes in that case and no signal is sent, and that is exactly the click of someone about to type at the end.

Failure handling has a related gap. Both Fiscalization and Query clear earlier results on a nonzero code, yet "не задан" from an earlier read stays in place. It can only be a result, never an entry, so it should go along with the session and date. A typed or reported number must stay, because the operator will probably want to retry with it. The comment in Fiscalization that says only three fields are cleared has to be corrected accordingly.

I put this into a small file-local class that pairs an edit with its display function, plus two functions that build the RNM and INN pairs from the form. The pairing matters because each edit has to be compared with the text of its own function, and repeating that in the constructor, both failure paths, the send and the display would invite a mismatch. The class in the header needs no new member. NewPasswordTI stays outside, since it is shown through QString::number and never holds this text.

The driver sequence does not change: SetFiscalizationInputs is still called once, before drv.Fiscalization(), with the password, RNM and INN in the same argument positions. Reads with real values show the same text as before. One limit remains to be checked: text stored under one interface language and reloaded under the other would not match the current translation and would be treated as an entry.

Tests should pin a read with an empty RNM followed by registration, with the journal showing an empty RNM being set while the edit had shown "не задан". A second test should place the caret at the end of that text, type 123 and expect exactly "123", and do the same with Backspace and an empty result. A third should make a read fail after such a display and expect the edit to be empty, while an RNM of "123" survives the same failure. The INN edit deserves the same checks, because it goes through its own display function.

@@ -4,7 +4,10 @@
  * Each button goes through ConnectOperation. The read buttons share Query, which clears the memo,
  * calls one driver method and succeeds only on result 0. They then copy driver properties into the
  * edits and build the memo with ShowReport. A failure clears the result fields so that values from
- * an earlier run do not stay on screen.
+ * an earlier run do not stay on screen. The RNM and INN edits serve both ways: registration sends
+ * what they hold, and the reads show the register's values in them, with "не задан" for an empty
+ * one. That text is for display only: registration sends an empty value for it, and a failure
+ * clears it.
  */
 #include "fmuSKNO.h"
 
@@ -20,7 +23,65 @@
 #include "untDriver.h"
 #include "untUtil.h"
 
+#include <QLineEdit>
+
+#include <string>
+#include <string_view>
+
 namespace quorbin {
+
+namespace {
+
+// common::GetRNM or common::GetINN: the value itself, or "не задан" for an empty one.
+using TShowValue = std::string (*)(std::string_view);
+
+// An edit that the operator types into and that the reads fill as well. The not-set text is
+// recognised by comparison, not by a flag, so it does not matter how it came into the edit.
+class TValueEntry {
+public:
+    TValueEntry(QLineEdit* edit, TShowValue show)
+        : FEdit(edit)
+        , FShow(show)
+    {
+    }
+
+    void Show(const vontel::Text& value) const { FEdit->setText(ShownText(value)); }
+    // What registration sends: an empty text when the edit shows the not-set text.
+    QString Entered() const { return IsNotSet() ? QString() : FEdit->text(); }
+    void ClearNotSet() const
+    {
+        if (IsNotSet()) FEdit->clear();
+    }
+    // Keeps the not-set text selected as a whole, so that typing, pasting or deleting replaces all
+    // of it. selectAll signals again, but then the selection is complete and nothing more happens.
+    void SelectNotSetAsWhole() const
+    {
+        const auto select = [entry = *this] {
+            if (entry.IsNotSet() && entry.FEdit->selectedText() != entry.FEdit->text()) entry.FEdit->selectAll();
+        };
+        QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, select);
+        QObject::connect(FEdit, &QLineEdit::selectionChanged, FEdit, select);
+    }
+
+private:
+    QString ShownText(const vontel::Text& value) const { return QString::fromStdString(FShow(vontel::ToUtf8(value))); }
+    bool IsNotSet() const { return FEdit->text() == ShownText({}); }
+
+    QLineEdit* FEdit;
+    TShowValue FShow;
+};
+
+TValueEntry RNMEntry(const Ui::TfmSKNO& ui) { return {ui.edtRNM, &common::GetRNM}; }
+TValueEntry INNEntry(const Ui::TfmSKNO& ui) { return {ui.edtINN, &common::GetINN}; }
+
+// After a failure: the not-set text is an earlier read's result and goes; a number stays.
+void ClearNotSetEntries(const Ui::TfmSKNO& ui)
+{
+    RNMEntry(ui).ClearNotSet();
+    INNEntry(ui).ClearNotSet();
+}
+
+} // namespace
 
 TfmSKNO::TfmSKNO(QWidget* parent)
     : TPage(parent)
@@ -30,6 +91,9 @@
     // Only these three entries get the digit key filter; the registration spin box and the result
     // fields do not.
     for (QLineEdit* edit : {FUi->edtNewPasswordTI, FUi->edtRNM, FUi->edtINN}) TDigitKeyFilter::Install(edit);
+    // The key filter lets digits in beside a shown "не задан"; the selection makes them replace it.
+    RNMEntry(*FUi).SelectNotSetAsWhole();
+    INNEntry(*FUi).SelectNotSetAsWhole();
     ConnectOperation(FUi->btnFiscalization, &TfmSKNO::Fiscalization);
     ConnectOperation(FUi->btnGetFiscalizationParameters, &TfmSKNO::GetFiscalizationParameters);
     ConnectOperation(FUi->btnGetSKNOStatus, &TfmSKNO::GetStatus);
@@ -44,10 +108,12 @@
     TDriver& drv = Driver();
     // The three texts go into the driver before the call; the tests expect them set in this order:
     // NewPasswordTI, RNM, INN.
-    SetFiscalizationInputs(drv, FUi->edtNewPasswordTI->text(), FUi->edtRNM->text(), FUi->edtINN->text());
-    // Any nonzero code counts as failure; the spin box keeps its value, and only the
-    // free-registration, session and date fields are cleared.
+    // An RNM or INN edit that shows "не задан" after a read counts as empty.
+    SetFiscalizationInputs(drv, FUi->edtNewPasswordTI->text(), RNMEntry(*FUi).Entered(), INNEntry(*FUi).Entered());
+    // Any nonzero code counts as failure; the spin box and the typed entries keep their values. The
+    // free-registration, session and date fields are cleared, and so is a "не задан" left by a read.
     if (drv.Fiscalization() != 0) {
+        ClearNotSetEntries(*FUi);
         FUi->edtFreeRegistration->clear();
         FUi->edtSessionNumber->clear();
         FUi->edtDate->clear();
@@ -65,6 +131,8 @@
 {
     FUi->memOut->clear();
     if ((Driver().*method)() == 0) return true;
+    // Numbers in the RNM and INN edits stay, as they may be the operator's entries.
+    ClearNotSetEntries(*FUi);
     FUi->edtDate->clear();
     FUi->edtSessionNumber->clear();
     return false;
@@ -74,9 +142,10 @@
 {
     FUi->edtNewPasswordTI->setText(QString::number(drv.NewPasswordTI()));
     // RNM and INN go through UTF-8 and common::GetRNM / GetINN; the tests show an empty RNM
-    // displayed as "не задан".
-    FUi->edtRNM->setText(QString::fromStdString(common::GetRNM(vontel::ToUtf8(drv.RNM()))));
-    FUi->edtINN->setText(QString::fromStdString(common::GetINN(vontel::ToUtf8(drv.INN()))));
+    // displayed as "не задан". Fiscalization reads these edits back through the same entries, which
+    // tell that text from a value.
+    RNMEntry(*FUi).Show(drv.RNM());
+    INNEntry(*FUi).Show(drv.INN());
     FUi->edtSessionNumber->setText(QString::number(drv.SessionNumber()));
 }
 
@@ -105,7 +174,8 @@
     if (!Query(&TDriver::GetEKLZCode2Report)) return;
     TDriver& drv = Driver();
     // The date-time report also refreshes the registration fields, so the RNM and session edits
-    // change here as well.
+    // change here as well, and an empty RNM or INN shows as "не задан" just as it does after
+    // reading the parameters.
     ShowRegistration(drv);
     ShowReport(FUi->memOut, QStringList{common::GetResQ("Дата и время СКНО:") + u' ' + DateToText(drv.Date()) + u' ' +
                                         TimeToText(drv.Time())} +
